When a check in the user-defined-data fuzz target fails, its reason is a fixed sentence such as "the same length both ways" and gives none of the values that disagreed. Whoever looks at the failure has to decode the input by hand or rerun it in a debugger to learn the program type, the sizes and the lengths. Each failure reason in this target should keep its sentence and also state the values behind it, including the first bytes of the input. Inputs that pass must not pay for formatting, and what is checked must stay the same.

Every check in this target calls fuzz::check with a condition and a string literal. The literal names the rule that broke, but several of these rules compare two numbers and neither number appears. "the same length both ways" does not say which lengths were found, and "a taken payload counts once" does not say whether the payload was taken or what packetCount held. The input is split into a program type, a block with a two-byte length and the remaining bytes, so the raw input does not show these values at a glance either.

The remedy is to put the values into the reason itself. fuzz::check takes the reason as a const char pointer, so this file can build a longer text and pass it without any change to the shared support code. The existing sentence stays at the front, followed by a colon and name=value pairs. Someone searching for the sentence still finds it, and the numbers follow directly.

The simplest form would build the text at each call and pass it to fuzz::check, but then every input would pay for the formatting, including the vast majority that hold. A fuzz target runs its entry function in a tight loop, so that cost matters. I therefore add a small local template, checkWith, that takes a callable and invokes it only when the condition is false. Printing the values separately to stderr before the check would also work, but it would split one failure over two outputs, and the replay tests that call the same entry may treat the two differently.

Most failures need the same background, so one lambda, inputValues, gives the program type, the payload and trailing sizes, whether parse accepted the payload, the parsed record length and the head of the input. The head is limited to 128 bytes because a payload starts with a count byte and at most 127 ids, which is the part that decides the layout. I take it from the payload joined with the trailing bytes, since readHeader works on exactly that sequence and may read ids beyond a short payload.

The header checks need more: the result of readHeader, the header's record length and the buffer position. A second lambda, headerValues, extends the first with these. The comparison with the reparsed record also adds the length from whole. For an invalid payload that still yields items, uddIdsText lists the ids that came out, which says more than a count. The last check adds taken and packetCount.

Suppose the program type is 1, the payload is the six bytes 01 07 00 00 00 00 with nothing behind it, parse accepts it, and recordLength wrongly returns 5. Today the reason is only "a valid payload is one whole record". With the values it becomes "a valid payload is one whole record: programType=1 payload=6 after=0 valid=1 recordLength=5 head=01 07 00 00 00 00", so the one-byte difference is obvious. Likewise, if a refused payload is counted once, the last reason ends with "taken=0 packetCount=1" instead of leaving the direction of the mismatch open.

A few edge cases need care. An empty input gives an empty head, which is harmless. The lambdas capture by reference, so they report the state at the moment of the failure, and each is defined only after the variables it uses. The item ids are read only in the check that follows the null check on items, so a missing list has already stopped the process. The composed QByteArray is a temporary, but it lives until fuzz::check returns, which is long enough for the pointer passed to it.

The conditions, their order and the guards around them stay as they are, so the same inputs pass and fail as before. The corpus replay test, which expects the entry to return 0, therefore still covers the passing path. A failing path stops the process, so the useful manual check is to invert one condition temporarily in each group and read the reason. That should confirm that the sentence comes first and that the pairs match the input.

@@ -15,6 +15,24 @@
 
 #include <memory>
 
+namespace {
+
+// One named value for the reason of a failed check.
+QByteArray shown(const char *name, qint64 value)
+{
+    return QByteArray(" ") + name + '=' + QByteArray::number(value);
+}
+
+// fuzz::check with the values behind a failure added to its reason; values() runs only when ok
+// is false, so an input that holds formats nothing.
+template <typename Values> void checkWith(bool ok, const char *what, Values values)
+{
+    if (!ok)
+        fuzz::check(false, QByteArray(QByteArray(what) + ':' + values()).constData());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::ensureApplication();
@@ -25,8 +43,14 @@
 
     UddPacketLayout parsed(programType);
     const bool valid = parsed.parse(payload);
+    // The head reaches as far as a count byte and 127 ids can.
+    const auto inputValues = [&]() -> QByteArray {
+        return shown("programType", programType) + shown("payload", payload.size()) + shown("after", after.size())
+            + shown("valid", valid) + shown("recordLength", parsed.recordLength())
+            + " head=" + QByteArray(payload + after).left(128).toHex(' ');
+    };
     if (valid)
-        fuzz::check(parsed.recordLength() == payload.size(), "a valid payload is one whole record");
+        checkWith(parsed.recordLength() == payload.size(), "a valid payload is one whole record", inputValues);
 
     // The same bytes at the head of a file, with more behind them.
     QByteArray file = payload + after;
@@ -34,24 +58,32 @@
     buffer.open(QIODevice::ReadOnly);
     UddPacketLayout header(programType);
     const bool headerValid = header.readHeader(&buffer);
-    fuzz::check(buffer.pos() == 0, "reading a header leaves the file where it was");
+    const auto headerValues = [&]() -> QByteArray {
+        return inputValues() + shown("headerValid", headerValid) + shown("headerLength", header.recordLength())
+            + shown("pos", buffer.pos());
+    };
+    checkWith(buffer.pos() == 0, "reading a header leaves the file where it was", headerValues);
     if (headerValid) {
-        fuzz::check(header.recordLength() > 0 && header.recordLength() <= file.size(), "a header's record fits");
+        checkWith(header.recordLength() > 0 && header.recordLength() <= file.size(), "a header's record fits",
+                  headerValues);
         UddPacketLayout whole(programType);
-        fuzz::check(whole.parse(file.left(header.recordLength())), "the record of a header parses");
-        fuzz::check(whole.recordLength() == header.recordLength(), "the same length both ways");
+        checkWith(whole.parse(file.left(header.recordLength())), "the record of a header parses", headerValues);
+        checkWith(whole.recordLength() == header.recordLength(), "the same length both ways",
+                  [&] { return QByteArray(headerValues() + shown("wholeLength", whole.recordLength())); });
     }
     if (valid)
-        fuzz::check(headerValid && header.recordLength() == parsed.recordLength(), "a payload reads as a header");
+        checkWith(headerValid && header.recordLength() == parsed.recordLength(), "a payload reads as a header",
+                  headerValues);
 
     PParam param;
     param.setU8(ParamOffset::programType, programType);
     P_Data record = zeroPData();
     UddDecoder decoder(&record, &param, programType);
     std::unique_ptr<UddItemList> items(decoder.decode(payload));
-    fuzz::check(items != nullptr, "the decoder always gives a list");
+    checkWith(items != nullptr, "the decoder always gives a list", inputValues);
     if (!valid)
-        fuzz::check(items->isEmpty(), "an invalid payload gives no items");
+        checkWith(items->isEmpty(), "an invalid payload gives no items",
+                  [&] { return QByteArray(inputValues() + " ids=" + uddIdsText(*items).toLatin1()); });
 
     // Through the decoder of the records, as a run does it.
     param.setU8(ParamOffset::outputDataFormat, 46);
@@ -60,7 +92,9 @@
     pdata.resetData();
     pdata.currentData.runFlag = 1;
     const bool taken = pdata.setUDD(payload);
-    fuzz::check(pdata.currentData.packetCount == (taken ? 1u : 0u), "a taken payload counts once");
+    checkWith(pdata.currentData.packetCount == (taken ? 1u : 0u), "a taken payload counts once", [&] {
+        return QByteArray(inputValues() + shown("taken", taken) + shown("packetCount", pdata.currentData.packetCount));
+    });
     if (taken)
         pdata.updateOutputData();
     return 0;
